cipher_bound measures the sealing and opening ceiling for full transport frames only. A transfer made of small writes sends much shorter frames, where the per-frame cost of the cipher dominates, so comparing it with the full-frame bound makes the data path look worse than it is.

Let the user name plaintext lengths after SECONDS, from 1 to 65519 bytes. Each adds a line "FRAME <length> <seal> <open> <bound>" after the CIPHER line. Clock overhead must not swamp the short-frame figures. A malformed or out-of-range length is refused with exit status 2 before measuring. The CIPHER line keeps its format and meaning.

The program seals and opens frames of exactly kMaxPlaintextLen bytes, and main prints a single CIPHER line from the two rates. That length is fixed in the buffer sizes and in the byte count of Seal, and the only argument that main reads is the number of seconds. There is therefore no way to ask what the cipher can do with frames of, say, 1024 bytes.

That matters because the cost of a frame has two parts. One part grows with the number of bytes, and the other is paid once per frame: installing the nonce, processing the tag and making the calls into the cipher library. At 65519 bytes the second part almost disappears, whereas at 64 bytes it probably makes up most of the work. A throughput figure for small messages divided by the full-frame bound mixes the cost of the cipher with the cost of everything around it.

The obvious step is to pass a length into Seal and Open, but that alone would give wrong numbers. Open reads Clock immediately before and after every DecryptWithAd call and adds the difference to spent. For a 65519-byte frame this overhead is small beside the decryption. For a very short frame, a clock read may cost a good part of what the decryption itself costs, so the open rate would partly measure the clock. Seal has a milder form of the same problem, since it checks the clock after every 16 frames whatever their size.

So I time frames in runs. A run is as many frames as fit into kMaxPlaintextLen bytes of plaintext, with an upper limit of 1024. Open decrypts a whole run between two clock reads, and Seal processes 16 runs between its checks. I prefer this to measuring the cost of the clock and subtracting it, because such a correction would add its own noise and could exceed the real work on tiny frames.

Two lengths show the effect. For 65519 bytes a run is 65519 / 65519 = 1 frame, so Open still times one frame at a time, Seal still does 16 frames per check, and 64 frames are still kept for opening. For 1024 bytes, 65519 / 1024 gives 63 frames per run. Open then decrypts 63 frames of 1040 bytes each in one timed stretch, Seal does 1008 frames per check, and 4032 sealed frames are kept.

The limit of 1024 matters for the shortest lengths. Without it, a length of 1 would give runs of 65519 frames, and keeping 64 runs would mean over four million sealed frames, each carrying a 16-byte tag. With the limit, the kept data stays at a few megabytes for any length, and 1024 decryptions are still plenty to make two clock reads insignificant.

The storage for sealed frames has to change as well. One heap-allocated vector per frame is tolerable for 64 large frames, but not for tens of thousands of small ones, where the allocations would land inside the timed loop of Seal. I keep the frames back to back in one byte vector and reserve its full size before the clock starts. Open can then copy a whole run into its scratch buffer outside the timed part, as it does for a single frame today, and decrypt each frame in place through a subspan.

Open steps through the kept bytes one run at a time, so the stored data must never end in the middle of a run. It cannot: Seal always completes a batch of 16 runs once it has begun one, and the amount kept is 64 runs, which is exactly four batches. A short measurement that ends before the store is full still leaves a multiple of 16 runs. The nonces also match, since both sides start from a fresh key and Open goes through the frames in the order in which they were sealed.

On the command line, a run with no argument or with only SECONDS must still print the same CIPHER line, because the benches that express their figures as a fraction of the bound probably parse it. I therefore always measure full frames first and print the extra results afterwards under a different first word, FRAME, followed by the length. A reader that looks for CIPHER still finds one such line. Arguments after SECONDS are ignored today, so giving them a meaning is a visible change, but one that should hardly affect anybody.

Lengths are parsed strictly and before the warm-up, so a typing mistake does not show up only after several seconds of measuring. "0", "65520", "1k" and an empty string all lead to a message on stderr and exit status 2. Zero has to be refused because the run size divides by the length, and anything above 65519 does not fit into a transport frame. A value like "-5" wraps to a huge number in strtoul and fails the upper limit.

A check of this program should not pin any rates, since they depend on the machine. It can pin the shape of the output: one CIPHER line with three numbers when no length is given, and with the arguments 0.1 64 1024 the same kind of line followed by FRAME 64 and FRAME 1024 in that order. It can also confirm that 0 and 65520 give exit status 2 with nothing on standard output. The total time grows by two measurements of SECONDS for every length, which the usage comment should state.

@@ -3,7 +3,11 @@
 // path makes (CipherState in place, one key set-up, a nonce per frame).
 // The throughput benches print their figures as a fraction of it.
 //
-//   cipher_bound [SECONDS]      (default 1 per direction)
+//   cipher_bound [SECONDS [LEN...]]      (default 1 per direction)
+//
+// SECONDS is spent per direction and frame length. Each LEN (1 to 65519)
+// adds a line "FRAME <LEN> <seal MB/s> <open MB/s> <bound MB/s>" for frames
+// of LEN plaintext bytes, after the line for full frames.
 //
 // Prints "CIPHER <seal MB/s> <open MB/s> <bound MB/s>", the bound being the
 // slower of the two: a transfer needs one of each. Rates are per second of
@@ -12,9 +16,12 @@
 #include <array>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "p2p/noise/cipher_state.h"
@@ -42,58 +49,87 @@
   return k;
 }
 
-// Frames of kMaxPlaintextLen sealed in place for about `seconds`; also fills
-// `sealed` with the first frames for the open pass. Returns MB/s.
-double Seal(double seconds, std::vector<std::vector<uint8_t>>& sealed) {
+// The number of frames of len plaintext bytes that are timed as one run: one
+// full frame, or enough short ones that reading the clock does not count.
+size_t RunFrames(size_t len) { return std::min<size_t>(kMaxPlaintextLen / len, 1024); }
+
+// A LEN argument; anything but 1 to kMaxPlaintextLen ends the program.
+size_t ParseLen(const char* arg) {
+  char* end = nullptr;
+  const unsigned long len = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || len < 1 || len > kMaxPlaintextLen) {
+    std::fprintf(stderr, "cipher_bound: LEN must be 1 to %zu, not \"%s\"\n", kMaxPlaintextLen, arg);
+    std::exit(2);
+  }
+  return len;
+}
+
+// Frames of len plaintext bytes sealed in place for about `seconds`; also
+// fills `sealed` with the first 64 runs, back to back, for the open pass.
+// Returns MB/s.
+double Seal(double seconds, size_t len, std::vector<uint8_t>& sealed) {
   CipherState cs;
   if (!cs.InitializeKey(Key())) std::exit(1);
-  std::vector<uint8_t> buf(kMaxPlaintextLen + kTagLen, 0x5a);
+  std::vector<uint8_t> buf(len + kTagLen, 0x5a);
+  const size_t batch = 16 * RunFrames(len);
+  const size_t keep = 64 * RunFrames(len) * buf.size();
+  sealed.reserve(keep);
   uint64_t bytes = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
-    for (int i = 0; i < 16; ++i) {
-      auto n = cs.EncryptWithAd({}, buf, kMaxPlaintextLen);
+    for (size_t i = 0; i < batch; ++i) {
+      auto n = cs.EncryptWithAd({}, buf, len);
       if (!n) std::exit(1);
-      if (sealed.size() < sealed.capacity()) sealed.push_back(buf);
-      bytes += kMaxPlaintextLen;
+      if (sealed.size() < keep) sealed.insert(sealed.end(), buf.begin(), buf.end());
+      bytes += len;
     }
   }
   return static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
 }
 
 // Opens the sealed frames in order, again and again (a fresh receiver each
-// round, since nonces only go forward). Returns MB/s.
-double Open(double seconds, const std::vector<std::vector<uint8_t>>& sealed) {
-  std::vector<uint8_t> buf(kMaxPlaintextLen + kTagLen);
+// round, since nonces only go forward), timing a run at once. Returns MB/s.
+double Open(double seconds, size_t len, const std::vector<uint8_t>& sealed) {
+  const size_t frame = len + kTagLen;
+  std::vector<uint8_t> buf(RunFrames(len) * frame);
   uint64_t bytes = 0;
   Clock::duration spent{};
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
     CipherState cs;
     if (!cs.InitializeKey(Key())) std::exit(1);
-    for (const auto& frame : sealed) {
-      buf.assign(frame.begin(), frame.end());  // outside the timed part
+    for (size_t at = 0; at < sealed.size(); at += buf.size()) {
+      std::copy_n(sealed.data() + at, buf.size(), buf.data());  // outside the timed part
       const auto t = Clock::now();
-      auto n = cs.DecryptWithAd({}, buf);
+      for (size_t off = 0; off < buf.size(); off += frame) {
+        auto n = cs.DecryptWithAd({}, std::span<uint8_t>(buf).subspan(off, frame));
+        if (!n) std::exit(1);
+        bytes += *n;
+      }
       spent += Clock::now() - t;
-      if (!n) std::exit(1);
-      bytes += *n;
     }
   }
   return static_cast<double>(bytes) / std::chrono::duration<double>(spent).count() / 1e6;
+}
+
+// Measures both directions for one frame length and prints the line `name`.
+void Report(const std::string& name, double seconds, size_t len) {
+  std::vector<uint8_t> sealed;
+  const double seal = Seal(seconds, len, sealed);
+  const double open = Open(seconds, len, sealed);
+  std::printf("%s %.1f %.1f %.1f\n", name.c_str(), seal, open, seal < open ? seal : open);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  std::vector<std::vector<uint8_t>> sealed;
-  sealed.reserve(64);
-  Seal(0.1, sealed);  // warm up clocks and caches
-  sealed.clear();
-  const double seal = Seal(seconds, sealed);
-  const double open = Open(seconds, sealed);
-  std::printf("CIPHER %.1f %.1f %.1f\n", seal, open, seal < open ? seal : open);
+  std::vector<size_t> lens;
+  for (int i = 2; i < argc; ++i) lens.push_back(ParseLen(argv[i]));
+  std::vector<uint8_t> warm;
+  Seal(0.1, kMaxPlaintextLen, warm);  // warm up clocks and caches
+  Report("CIPHER", seconds, kMaxPlaintextLen);
+  for (size_t len : lens) Report("FRAME " + std::to_string(len), seconds, len);
   return 0;
 }
